Board and plaster textures show a visible seam when repeated: the wood grain breaks off where one copy meets the next, and the plaster's hairline cracks stop dead at the border. Both should continue across the texture edges, since these surfaces are meant to tile seamlessly.

A tile is seamless only if the value at u = 0 continues the value at u = 1. In the board generator, along is fract(u - joint), so it already wraps correctly, and the board number derived from it is the same on both sides of the texture border unless the joint falls exactly there. The grain, however, is sampled at u + rand01(board, 5). That coordinate jumps by a whole 1 at the border in the middle of a board, and grain probably scales u by a fraction to stretch the streaks, so a step of 1 is not a full period for it. The plaster has the same fault in plainer form: fbm repeats when u and v advance by 1, but the crack lookup multiplies both by 1.3.

For the boards I sample the grain from along instead of u. The only jumps left are at along = 0 and along = 0.5, where the board number changes and the streaks should break anyway. Forcing grain itself to a whole-number scale would also close the seam, but it would change how long the streaks are. For the plaster I drop the 1.3 and set the scale through the cell count. The present call spans 4 * 1.3 = 5.2 base cells, so 5 cells keep the cracks at nearly the same size, whereas doubling u and v would give 8 and make them noticeably finer.

Take a joint at 0.3 and the first and last pixel centres, u = 0.002 and u = 0.998. Both lie on the same board, with along at about 0.702 and 0.698. Today the grain coordinates differ by 0.996; with along they differ by 0.004, the same as any two neighbouring pixels. For the cracks, the base octave now reads x = 0.01 and x = 5.19, which wraps to 1.19 with a period of 4. With 5 cells it reads 0.01 and 4.99, which sit on either side of the same lattice line.

The grain and crack patterns will move within the generated images, so those files have to be regenerated, while colours, crack threshold and crack darkening keep their values. A test should compare the step across the wrap with ordinary neighbouring steps. For the plaster it should do so on the crack noise rather than the final colour, because the 0.006 threshold makes a hard colour step at every crack.

@@ -51,9 +51,13 @@
             // Gives each half row its own number for the hashes: row 3 with along = 0.7 is board
             // 7.
             const uint32_t board = static_cast<uint32_t>(row * 2 + (along < 0.5f ? 0 : 1));
+            // The grain does not repeat from u = 0 to u = 1, so it is measured from the joint
+            // instead: along runs on across the texture's border, and its own jumps fall on the
+            // joints, where the streaks change with the board anyway.
+            const float grainU = along + rand01(board, 5);
             const float tone = rand01(seed, board, 11);
             Rgb col = mix(dark, light, 0.25f + 0.5f * tone);
-            const float g = grain(n, u + rand01(board, 5), v, board);
+            const float g = grain(n, grainU, v, board);
             col = mix(col, col * 0.55f, g * 0.7f);
             // Worn paths and grime.
             const float d = dirt.fbm(u, v, 3, 4);
@@ -93,8 +97,10 @@
             Rgb col = base * (0.85f + 0.25f * fine);
             // stains caps the strength: at 0.8 the darkest blot is 0.8 * 0.6 = 48% brown.
             col = mix(col, mix(col, hex(0x5a4a32), 0.6f), stains * smooth(0.5f, 0.85f, blot));
-            // Hairline cracks where the coarse noise crosses its middle.
-            const float crack = std::fabs(s.fbm(u * 1.3f, v * 1.3f, 4, 4) - 0.5f);
+            // Hairline cracks where the coarse noise crosses its middle. Their size is set by the
+            // number of cells and not by scaling u and v: the noise repeats after a whole step of
+            // 1, so a fractional factor would cut the cracks off at the texture's border.
+            const float crack = std::fabs(s.fbm(u, v, 5, 4) - 0.5f);
             if (crack < 0.006f) col = col * 0.7f;
             c.set(x, y, col);
         }
